The `fiveQuestions` answer gives the start, length and ongoing state of one bad stretch, but not what happened in it. A reader cannot tell an outage from slowness, or see that other stretches exist.

For the stretch behind `since`, please report:
- its requests
- its server errors, as a share of its requests and of the window's server errors
- its worst per-minute p95, marked when that is only a lower bound
- how many other stretches there were

`whoNotices` should also say how many failed requests fell inside bad stretches. Reports without a bad stretch must stay as they are.

`WriteSince` takes one `MinuteRun` from `SinceStretch` and writes three members from it: the start time, `durationMinutes` and `ongoing`. A `MinuteRun` also carries `requests`, `serverErrors` and `maxP95Ms`, and none of these reaches the output here. The reader learns that fifteen minutes were bad but not in what way. The record holds both error counts and a p95, so a stretch can probably qualify through either, and the present answer looks the same in both cases.

There is a second gap next to it. `since` speaks of a single stretch, while `ctx.incidents` can hold several, and nothing in this answer hints at the others. `whoNotices` has a similar problem: `failedRequests` is the window's total of 5xx answers, and the reader cannot tell whether those failures cluster in the bad stretches or are spread over the whole period. The two situations call for different investigations.

I put the figures of the chosen stretch into a nested object called `stretch`, written after `ongoing`. Flat members named `requests` or `serverErrors` beside `somethingWrong` and `severity` would read as totals of the whole analysis, so the nesting keeps their scope clear. The number of other stretches describes the period and not the chosen stretch, so it stays outside that object as `otherStretches`. Listing every stretch in full would go beyond a short answer, and a count is enough to send the reader to the details.

The base of each share matters. `errorShare5xx` divides the errors of the stretch by its own requests, and it uses 6 decimals. `shareOfAll5xx` divides the same errors by `ctx.statusClassTotals[5]`. I choose that total over `tableStatusClassTotals`, because minutes follow the chosen window, and the table totals can cover whole files when a window cuts a summary. Mixing the two would make the share too small. For the same reason the new members need no entry in `wholeFileMembers`.

Take a stretch from minute 600 to 614 with 3000 requests, 450 server errors and a highest p95 of 2400 ms, in a window with 600 server errors and three stretches that together hold 550 of them. Today the output has `durationMinutes` 15 and `failedRequests` 600, and nothing connects the two numbers. With the change, `stretch` holds 3000 requests, 450 server errors, an `errorShare5xx` of 0.15, a `shareOfAll5xx` of 0.75 and a `maxP95Ms` of 2400. `otherStretches` is 2 and `failedInStretches` is 550, so 50 failures lie outside any stretch.

Now take a window with no server errors and one stretch whose highest p95 is 114688 ms. Today its `durationMinutes` reads exactly like that of an outage of the same length. With the change, `errorShare5xx` is 0 and `shareOfAll5xx` is left out, because there is no total to take a share of. `maxP95Ms` is 114688, which equals `kMinuteHistogramCap`, the lower bound of the last histogram bucket. The true value may be higher, so `maxP95MsCapped` is written as true, following the convention that `WriteQuantileMs` uses for its own keys. A `maxP95Ms` of 0 most likely means that no request in the stretch was timed, so I omit the member instead of claiming instant answers.

With no stretch, `WriteSince` still writes a null `since` and returns before it reaches the new code, which also keeps `ctx.incidents.size() - 1` from wrapping around. `failedInStretches` depends on the same list being non-empty, so such a report gains no member at all. The comment above the null case lists which members are left out, and it has to mention the new ones. I add up `serverErrors` over all stretches on the assumption that no two share a minute, which follows from what a stretch is but is worth checking where they are built.

Tests should pin both examples, including the absence of `shareOfAll5xx` in the second, and a p95 just below 114688 that gets no capped mark. One more case should have no incidents and compare the whole `fiveQuestions` object with today's output. Any stored expected report that contains a bad stretch will gain these members, and that difference is intended. The existing members keep their names, values and relative order, so a consumer that looks members up by key is unaffected.

@@ -69,10 +69,41 @@
   w.EndObject();
 }
 
+// The server errors inside any stretch of bad minutes. No two stretches share a minute, so no
+// error is counted twice.
+uint64_t StretchServerErrors(const ReportContext& ctx) {
+  uint64_t errors = 0;
+  for (const MinuteRun& run : ctx.incidents) errors += run.serverErrors;
+  return errors;
+}
+
+// What happened in the stretch "since" speaks of: its errors and its response times, so that an
+// outage and mere slowness read differently. The minutes follow the window, and so does the total
+// that shareOfAll5xx divides by; the table totals may cover whole files.
+void WriteStretch(ReportContext& ctx, const MinuteRun& run) {
+  JsonWriter& w = ctx.writer;
+  const uint64_t errors = ctx.statusClassTotals[5];
+  w.Key("stretch").BeginObject(true);
+  w.Key("requests").UInt64(run.requests).Key("serverErrors").UInt64(run.serverErrors);
+  w.KeyDouble("errorShare5xx", Ratio(run.serverErrors, run.requests), 6);
+  // Without server errors in the window there is no total to take a share of.
+  if (errors > 0) w.KeyDouble("shareOfAll5xx", Ratio(run.serverErrors, errors), 4);
+  // 0 is left out: it would read as instant answers where no request was timed.
+  if (run.maxP95Ms > 0) {
+    w.Key("maxP95Ms").UInt64(run.maxP95Ms);
+    // In the open last bucket the figure only says "at least that much".
+    if (run.maxP95Ms >= kMinuteHistogramCap) w.KeyBool("maxP95MsCapped", true);
+  }
+  w.EndObject();
+  // The run is one of the incidents, so there is at least one to subtract from.
+  w.Key("otherStretches").UInt64(ctx.incidents.size() - 1);
+}
+
 void WriteSince(ReportContext& ctx) {
   JsonWriter& w = ctx.writer;
   const MinuteRun* run = SinceStretch(ctx);
-  // With no stretch "since" is null, and the duration and ongoing members are left out.
+  // With no stretch "since" is null, and the members that describe one (duration, ongoing, its
+  // figures and the number of others) are left out.
   if (run == nullptr) {
     w.Key("since").Null();
     return;
@@ -81,6 +112,7 @@
   // Both end minutes count: a stretch from minute 10 to 14 lasts 5.
   w.Key("durationMinutes").UInt64(run->last - run->first + 1);
   w.KeyBool("ongoing", run->last == ctx.timeline.lastActive);
+  WriteStretch(ctx, *run);
 }
 
 }  // namespace
@@ -158,6 +190,8 @@
   SkipOrChangeAnalysis(ctx, "whatChanged", "needsTwoPeriods");
   // These are the window's failures, unlike the errors WriteWhere takes its shares of.
   w.Key("whoNotices").BeginObject(true).Key("failedRequests").UInt64(ctx.statusClassTotals[5]);
+  // Of those, the ones inside bad stretches; the rest are spread over the other minutes.
+  if (!ctx.incidents.empty()) w.Key("failedInStretches").UInt64(StretchServerErrors(ctx));
   if (HasClientAddress(ctx)) {
     w.Key("clientsWithServerErrors").UInt64(ctx.clientsWithServerErrors);
     WriteWholeFileMembers(ctx, ReadFrom::kDayTables, {"clientsWithServerErrors"});
